When a data set is decoded, the rule for a slot's width and sign is hard to follow. Counters go through nested casts before and after scaling, and 16-bit quantities repeat the same signed-or-unsigned choice on both sides of it. State that rule once for counters and 16-bit quantities, so that the two steps cannot drift apart. Decoded values must stay exactly as they are.

In DecodeDataSet, a value is fitted to its slot's type twice: once when the bytes are read, and again after Scale. The counter branch writes both steps as static_cast<int32_t>(static_cast<uint32_t>(...)). The branch for 16-bit quantities goes through raw16 and kept, and each of those is followed by its own ternary on IsUnsignedSlot. That makes four expressions for one small rule. A change to one side of the scaling could easily miss the other, and the compiler would not object.

The detour through an unsigned type is also an older habit. It avoids converting an out-of-range value directly to a signed type, which was implementation-defined before C++20. This code takes std::span, so it is already built as C++20 or later, where that conversion is defined as modular. A direct cast of the 64-bit result to int32_t or int16_t therefore keeps the same low bits as the nested casts, and the inner cast adds nothing.

I put the rule into one local helper, NarrowToSlot, which picks int32_t for a counter, uint16_t for an unsigned slot and int16_t otherwise. A second helper, DecodeSlot, narrows the bits, scales them and narrows the result. I considered only removing the inner casts in place, but the ternary would still appear twice. A helper for 16-bit words alone would leave the counter branch with its own version of the same sequence. Both helpers can stay local to this file, so nothing that callers use has to change. The decoder in iec_data_set.cpp has a similar pair of ternaries, but sharing the helper with it would need a declaration in a header, so I leave that alone.

The second narrowing has to stay, because scaling can enlarge a value. Take the word 0x7D00 in a signed slot, in physical units with divisor 0.1. The present lines read 32000, scale it to 320000, keep the low 16 bits, 57856, and store -7680. The new lines take the same steps and also store -7680. Without scaling, a counter whose four bytes are 0xFFFFFFFE gives -2 under both the present and the new lines. How many bytes are read remains the branches' decision: four for a counter and readSize for a 16-bit quantity. The steps of offset and e do not change either.

Since no result is meant to change, existing decoder tests should pass as they are. The cases worth pinning down are 0xFFFF in a signed slot and in an unsigned one, giving -1 and 65535, a negative counter, and a 16-bit value that a divisor below 1 pushes out of range. The last one matters most, because it fails if somebody later drops the narrowing after Scale. The comments that explain the bit patterns belong with the rule, so they move to the helpers, and the counter branch keeps only its remarks about reading four bytes and skipping the second entry.

@@ -64,6 +64,22 @@
   return static_cast<int64_t>(q);
 }
 
+// Cuts `bits` to the slot's width and sign. Conversion to a signed type is modular in C++20: the
+// pattern 0xFFFFFFFE becomes -2 in a counter, and 0xFFFF becomes 65535 in f1 or f2 and -1 in any
+// other 16-bit slot.
+int32_t NarrowToSlot(int slot, uint64_t bits) {
+  if (IsCounterSlot(slot)) return static_cast<int32_t>(bits);
+  if (IsUnsignedSlot(slot)) return static_cast<uint16_t>(bits);
+  return static_cast<int16_t>(bits);
+}
+
+// Narrows the bits read for a slot, scales them, and narrows again, because a divisor such as 0.1
+// can push the result out of the slot's range.
+int32_t DecodeSlot(int slot, uint64_t bits, const DecodeOptions& options, size_t entryIndex) {
+  const int64_t raw = NarrowToSlot(slot, bits);
+  return NarrowToSlot(slot, static_cast<uint64_t>(Scale(raw, options, entryIndex)));
+}
+
 }  // namespace
 
 void DecodeDataSet(std::span<const PollEntry> entries, std::span<const uint8_t> dataSet,
@@ -80,10 +96,8 @@
     }
     const int slot = *entry.slot;
     if (IsCounterSlot(slot)) {
-      // A counter always reads four bytes whatever byteSize says; the pattern 0xFFFFFFFE becomes
-      // -2.
-      const auto raw = static_cast<int32_t>(static_cast<uint32_t>(ReadBigEndian(dataSet, offset, 4)));
-      out.value[slot] = static_cast<int32_t>(static_cast<uint32_t>(Scale(raw, options, e)));
+      // A counter always reads four bytes whatever byteSize says.
+      out.value[slot] = DecodeSlot(slot, ReadBigEndian(dataSet, offset, 4), options, e);
       offset += 4;
       // The second entry of the pair is skipped, so only the first entry's divisor applies.
       e += 2;
@@ -108,12 +122,7 @@
     }
     // Slots 16 and 17 read only two bytes, but the offset still moves by the entry's full size.
     const size_t readSize = (slot == 16 || slot == 17) ? 2 : size;
-    const auto raw16 = static_cast<uint16_t>(ReadBigEndian(dataSet, offset, readSize));
-    // 0xFFFF becomes -1 in a signed slot and 65535 in f1 or f2.
-    const int64_t raw = IsUnsignedSlot(slot) ? int64_t{raw16} : int64_t{static_cast<int16_t>(raw16)};
-    // The scaled result is cut back to 16 bits, then extended again as signed or unsigned.
-    const auto kept = static_cast<uint16_t>(static_cast<uint64_t>(Scale(raw, options, e)));
-    out.value[slot] = IsUnsignedSlot(slot) ? int32_t{kept} : int32_t{static_cast<int16_t>(kept)};
+    out.value[slot] = DecodeSlot(slot, ReadBigEndian(dataSet, offset, readSize), options, e);
     offset += size;
     ++e;
   }
